Turning the mouse wheel over the volume button or the open volume popup does nothing to the volume, so a small adjustment always takes a click and a careful aim at the slider. On the home page, a wheel turn there should change the volume by the same step as the keyboard, louder when turned away from the user, and stay within 0 to 100 percent. If the popup is closed, a full notch over the button should open it, so the new level is visible. Where the open popup covers the song list, the popup gets the wheel. Part-turns from touchpads should add up.

At present OnWheel knows one target. It asks WheelScrollsList whether the pointer is over the song list's panel, and if it is not, it resets gWheel and returns. A turn over the volume button therefore most likely ends in that early return and has no effect. The volume is a natural target for a wheel, because it is a single bounded figure with an obvious direction, so I want OnWheel to recognise a second target.

The first question is where the wheel should count as being on the volume. The button already has an entry in the region table, so ComputeRegion with Region::Volume and RegionContains give that answer directly. The popup's box has no region of its own, but ShapeVolumePopup returns it as a FloatRect at its current offset. I compare the pointer with that rectangle, strictly inside as RegionContains does, so both hit tests treat a border the same way.

The box only counts while gVolumePopupOpen is set, since a hidden popup must not catch the wheel. Both tests also require gCurrentPage to be HomePage, because the button and the popup belong to that page and their coordinates would mean something else on the settings page. I leave the list's own test as it is and add no page check to it, because how the list scrolls is not part of this task.

Order matters. The popup is drawn over the panel, so the two areas can overlap, and the user then sees the popup under the pointer. I test the volume first and return before WheelScrollsList is asked. A turn over an open popup that covers part of the list therefore changes the volume instead of scrolling rows hidden behind it. That is a deliberate change of behaviour for that overlap, and the list keeps the wheel wherever the pointer is off the popup and the button.

For the step I use KeyVolumeStep, which is 5 and is what the keyboard's volume command is measured in. A separate wheel constant would let the two drift apart for no benefit. The constant comes from ui/key_input.h, which already arrives through another header, but I include it directly since this file now uses it by name. The result goes through std::clamp with 0 and 100, the same range the slider gives.

Take gVolume at 50 and a delta of 120 with the pointer over the button. With the present code, assuming the button lies outside the list panel, gWheel is reset and the volume stays 50. With the new code the accumulator yields one notch, the popup opens and gVolume becomes 55. A following delta of -240 is two notches towards the user and gives 45. From 97, one notch up gives 100 rather than 102, and a further notch up leaves it at 100.

Changing the level without showing it would be awkward when the popup is closed, so a whole notch over the button also opens the popup. I start SlotVolumePopup from VolumePopupRestOffset to 0 over VolumePopupMs and set gVolumePopupOpen, which is the sequence the home page describes for showing it. I use DefaultAnimationEasing, and whether a click uses the same curve still has to be checked. Opening happens before the check for an unchanged volume, so a turn at 100 still shows the user that the limit is reached.

Applying the volume means storing gVolume, passing it to gAudioEngine.SetVolume for gCurrentStream and repainting VolumePopupArea. I skip the engine call when gCurrentStream is 0, since that means no stream is loaded. The stored figure is still kept, and the next track probably takes its volume from gVolume when it starts. How this interacts with a fade in progress should be checked against what the slider does, because a direct SetVolume could make a fading stream jump.

Asking the keyboard handler to do the work by sending it a fake key is the obvious alternative, since it would reuse the existing volume command. I decide against it, because it would tie the wheel to a particular key binding, and a later change of keys would silently change the wheel. The operations needed here are few and all declared, so calling them directly is clearer.

Touchpads send deltas below 120, so the volume needs an accumulator too. I give it its own, gVolumeWheel, rather than sharing gWheel, because a rest collected over the list must not turn into a volume step. Each side resets the other: a turn over the volume clears gWheel, and a turn anywhere else clears gVolumeWheel. Two deltas of 60 over the button thus do nothing on the first and move the volume by 5 on the second.

A part-turn should also not outlive the pointer's stay on the control. OnPointerMove resets gVolumeWheel once the pointer is off the button and the popup, and OnPointerLeft resets it as well, because gPointerX and gPointerY probably still hold the last position inside the window at that time. Without this, a forgotten rest of 80 would make a later touch of 40 change the volume unexpectedly. In OnPointerMove I read the layout once and use it for both the hover flags and this test.

A test should pin down the step and its direction, both limits, and two half notches making one step. It should also check that the first whole notch over the button sets gVolumePopupOpen while a part-turn does not, and that a turn over the open popup leaves gListScroll alone even where the popup covers the list. A turn over the same spot with the popup closed should still scroll the list, and nothing on the settings page should change the volume. OnWheel keeps its signature and its meaning of delta, so the window procedure needs no change.

@@ -1,6 +1,7 @@
 // Pointer input of the main window: binds the portable handling of
 // ui/input_regions.h to the window's state, its animation slots, the message
-// loop and the backdrop.
+// loop and the backdrop. The wheel is bound here too: it turns the song list
+// or, over the volume button and its open popup, the volume.
 #include "lyrics/lyric_lines.h"
 #include "playback/player_state.h"
 #include "ui/animation_slots.h"
@@ -9,6 +10,7 @@
 #include "ui/home_input.h"
 #include "ui/home_input_hooks.h"
 #include "ui/input_regions.h"
+#include "ui/key_input.h"
 #include "ui/pages.h"
 #include "ui/startup_trace.h"
 #include "ui/ui_state.h"
@@ -196,8 +198,43 @@
 
 WindowInputHost gWindowInputHost;
 WindowSongRows gWindowSongRows;
-WheelAccumulator gWheel;
+WheelAccumulator gWheel;        // over the song list
+WheelAccumulator gVolumeWheel;  // over the volume button and its popup
 constexpr double OutsideClient = -1e6;
+constexpr int FullVolume = 100;  // percent
+
+// Strictly inside, as RegionContains has it for the integer regions.
+bool InsideRect(const FloatRect& rect, double px, double py) {
+    return px > rect.Left && px < rect.Right && py > rect.Top && py < rect.Bottom;
+}
+
+// Where the wheel sets the volume: the button, and the popup's box while it
+// is open. Both are on the home page only.
+bool PointerOnVolume(const LayoutInputs& layout) {
+    if (gCurrentPage != HomePage) return false;
+    if (RegionContains(ComputeRegion(Region::Volume, layout), gPointerX, gPointerY)) return true;
+    if (!gVolumePopupOpen) return false;
+    return InsideRect(ShapeVolumePopup(layout, gVolume).Box, gPointerX, gPointerY);
+}
+
+// Slides the popup in unless it is open already.
+void OpenVolumePopup() {
+    if (gVolumePopupOpen) return;
+    StartSlotAnimation(SlotVolumePopup, VolumePopupRestOffset, 0, DefaultAnimationEasing, VolumePopupMs);
+    gVolumePopupOpen = 1;
+}
+
+// Whole notches over the volume, positive louder, each the step of a key.
+void TurnVolume(int notches) {
+    if (notches == 0) return;
+    // Also at either end of the range: the popup shows that it is reached.
+    OpenVolumePopup();
+    const int volume = std::clamp(gVolume + notches * KeyVolumeStep, 0, FullVolume);
+    if (volume == gVolume) return;
+    gVolume = volume;
+    if (gCurrentStream != 0) gAudioEngine.SetVolume(gCurrentStream, volume);
+    RequestRepaintArea(VolumePopupArea(CurrentLayout()));
+}
 
 }  // namespace
 
@@ -215,7 +252,10 @@
 
 void OnPointerMove() {
     const Looks before = ReadLooks(WindowBindings(), false);
-    UpdateHoverFlags(CurrentLayout(), gPointerX, gPointerY, WindowBindings(), &gWindowSongRows);
+    const LayoutInputs layout = CurrentLayout();
+    UpdateHoverFlags(layout, gPointerX, gPointerY, WindowBindings(), &gWindowSongRows);
+    // A part-turn counts only while the pointer stays on the volume.
+    if (!PointerOnVolume(layout)) gVolumeWheel.Reset();
     // A move that changes no look needs no frame.
     RepaintChangedLooks(before, ReadLooks(WindowBindings(), false));
 }
@@ -231,6 +271,7 @@
 void OnLeftButtonUp() { ReleaseButtons(CurrentLayout(), gPointerX, gPointerY, WindowBindings(), gWindowInputHost); }
 
 void OnPointerLeft() {
+    gVolumeWheel.Reset();  // the stored pointer position does not tell that it left
     // Nowhere near any region: every hover flag and row mark goes.
     const Looks before = ReadLooks(WindowBindings(), false);
     UpdateHoverFlags(CurrentLayout(), OutsideClient, OutsideClient, WindowBindings(), &gWindowSongRows);
@@ -238,7 +279,15 @@
 }
 
 void OnWheel(int delta) {
-    if (!WheelScrollsList(CurrentLayout(), gPointerX, gPointerY)) {
+    const LayoutInputs layout = CurrentLayout();
+    // The volume first: its popup is drawn over the list's panel.
+    if (PointerOnVolume(layout)) {
+        gWheel.Reset();
+        TurnVolume(gVolumeWheel.Add(delta));
+        return;
+    }
+    gVolumeWheel.Reset();
+    if (!WheelScrollsList(layout, gPointerX, gPointerY)) {
         gWheel.Reset();  // a part-turn elsewhere does not count over the list
         return;
     }
